When a video's display matrix both turns and mirrors the pictures, AppendRotation adds the filters for the turn and then a separate left-to-right flip. A mirrored quarter turn costs two filters, and a mirrored half turn costs three, two of which cancel each other. Every picture goes through all of them. A mirrored turn should take a single filter and show exactly the same picture. The graph then holds fewer "upright_" filters in these cases. Turns without mirroring, a mirror without a turn, and unsupported angles should behave as they do today.

AppendRotation receives the turn and the mirror flag as two separate facts and handles them one after the other. It walks the list that RotationSteps returns for the turn, and when `mirrored` is set it appends kMirror, an hflip, at the end. The resulting picture is correct, but the turn never takes account of the flip that follows it.

The cost is easy to count. With rotation 90 and mirrored true, the chain is transpose with dir=clock and then hflip. With 270 it is transpose with dir=cclock and then hflip. With 180 it is hflip, vflip and hflip again, because kHalfTurn already contains both flips and kMirror adds a third. The first and the last of those three undo each other, so two filters run on every picture for no effect.

This matters because the chain runs per picture. The player and the transcoder both build their graphs through AppendRotation and pass it a turn and a mirror flag, so both pay for the extra filters during the whole stream. Each hflip probably writes a full new picture, although I have not measured what that costs.

There are only eight ways to put a picture upright with quarter turns and a flip, and the filters already in use can make each mirrored turn in one step. The transpose filter has two further directions, cclock_flip and clock_flip, which combine a quarter turn with a flip. A mirrored half turn is simply a vflip. So I give RotationSteps the mirror flag as well and let it return one complete list, instead of returning half of the answer and leaving AppendRotation to add the rest.

The names of the transpose directions are a trap. Their flip is top to bottom, while the flip that AppendRotation promises is left to right. Therefore a clockwise turn followed by a left-to-right flip is not clock_flip but cclock_flip, and the counter-clockwise case is the reverse. Anyone who reads the table later is likely to take this for a mistake and swap the two.

A 2x2 picture with the rows a b and c d shows it for rotation 90, mirrored. Today the clockwise transpose gives c a and d b, and the hflip then gives a c and b d. With dir=cclock_flip, the counter-clockwise turn gives b d and a c, and its flip from top to bottom gives a c and b d. The picture is the same, and one filter makes it instead of two.

For rotation 180, mirrored, the same picture goes through three stages today. The hflip gives b a and d c, the vflip gives d c and b a, and the final hflip gives c d and a b. The new list holds a single vflip, which turns a b and c d into c d and a b directly.

I do not want the correctness of those names to rest on a comment alone. Each step therefore also carries a small integer map, TAxisMap, that says where the filter moves the picture's axes. Its Then function combines two moves, and static_assert compares every mirrored turn with the plain turn followed by the map of kMirror. The maps of the flipped transposes are built from the turn and the top-to-bottom flip that their names describe, so the check compares two independent descriptions. For the 90 case both sides come to 0, 1, 1, 0.

I could also pick the filters at run time by searching for a step whose map matches the requested move. That would make the table cleverer than eight cases deserve, and it would need its own rule for turns that are not in the table. A switch over the turn, with the checks done while compiling, is easier to read and adds no work when a graph is built. Another way would be to keep the old structure and drop cancelling flips after the list is assembled. That fixes only the half turn and leaves both quarter turns with two filters.

Values other than 90, 180 and 270 need care. Today the default case returns an empty list, and the mirror flip is still added when it is requested. I keep exactly that: the mirrored switch falls back to kMirror for 0 and for any other value, and the plain switch falls back to an empty list. With an empty list the loop does not run and AppendRotation returns `source` itself, as it does now for an unmirrored picture without a turn.

Failure handling keeps its form. AppendStep returns null when a filter cannot be created or linked, and the loop passes that null on at once. Since the flip is now part of the list, the separate return at the end that called AppendStep for kMirror is no longer needed, and the function ends by returning the last filter.

The instance names deserve a look, because they must be unique in the graph. A mirrored quarter turn uses upright_transpose and a mirrored half turn uses upright_vflip, and each list contains a name at most once. A mirror without a turn keeps upright_mirror. What does change is that upright_mirror no longer appears beside a turn, and upright_hflip no longer appears in a mirrored half turn. Any code that looks filters up by those names in a mirrored turn would notice, and that still has to be checked. The callers I know of use only the filter that AppendRotation returns.

The signature of AppendRotation stays as it is, so the callers need no change. UprightRotation and MirroredMatrix still report the turn and the flip separately, with the turn coming first. I note beside the mirrored case in UprightRotation that the filter lists rely on this order, because a different split there would make the mirrored lists wrong without breaking the compile-time checks.

A test should run a small picture with four different corners through AppendRotation for the turns 0, 90, 180 and 270, each with and without mirroring, and compare the corners that come out. It should also count the filters between the source and the returned filter: one for each mirrored case, two for the plain half turn, one for each plain quarter turn and none when nothing changes. The static_assert lines cover the arithmetic, but only a real graph shows that the library's directions do what their names say.

@@ -2,8 +2,9 @@
  * Turns a stream's display matrix into a quarter turn and a mirror flag, and turns those into
  * filters appended to a filter graph. The matrix is first copied out of the side data. A mirrored
  * matrix has its first column negated before the angle is read. The angle is then rounded, wrapped
- * into 0 to 359 and kept only when it is a multiple of 90. AppendRotation chains the turn's
- * filters and then the mirror flip after a given source.
+ * into 0 to 359 and kept only when it is a multiple of 90. AppendRotation takes the turn and the
+ * mirror flip as one move and chains the filters of that move after a given source. A mirrored
+ * turn needs a single filter; static_assert checks that it equals the turn and then the flip.
  */
 #include "media/video/VideoRotation.h"
 
@@ -38,6 +39,30 @@
     return double(values[0]) * values[4] - double(values[1]) * values[3] < 0;
 }
 
+// Where a move takes the picture, with y pointing down: the point (x, y), counted from the
+// picture's middle, lands on (XX * x + XY * y, YX * x + YY * y).
+struct TAxisMap {
+    int XX;
+    int XY;
+    int YX;
+    int YY;
+
+    // This move and then `next`, as one move.
+    constexpr TAxisMap Then(const TAxisMap& next) const
+    {
+        return {next.XX * XX + next.XY * YX, next.XX * XY + next.XY * YY, next.YX * XX + next.YY * YX,
+                next.YX * XY + next.YY * YY};
+    }
+
+    constexpr bool operator==(const TAxisMap&) const = default;
+};
+
+constexpr TAxisMap kFlippedLeftRight = {-1, 0, 0, 1};
+constexpr TAxisMap kFlippedTopBottom = {1, 0, 0, -1};
+// Clockwise, the middle of the top edge (0, -1) lands on the right edge (1, 0).
+constexpr TAxisMap kTurnedClockwise = {0, -1, 1, 0};
+constexpr TAxisMap kTurnedCounterClockwise = {0, 1, -1, 0};
+
 const std::uint8_t* MatrixOf(const AVStream* stream, std::size_t& size)
 {
     // With a null stream the size stays 0, so ReadMatrix rejects the missing matrix.
@@ -53,7 +78,8 @@
     if (!ReadMatrix(matrix, size, values))
         return 0;
     // A mirroring matrix is a turn followed by a flip of the first axis; the
-    // turn is the matrix with that flip undone.
+    // turn is the matrix with that flip undone. The mirrored filter lists below
+    // rely on this order: the turn first, then the flip.
     if (Mirrors(values))
         for (const int i : {0, 3, 6})
             values[i] = -values[i];
@@ -106,21 +132,50 @@
     const char* Filter;
     const char* Instance; // unique in the graph, beside the parsed VideoFilters ("Parsed_...")
     const char* Args;
+    TAxisMap Moves; // what the filter does to the picture; only the checks below read it
 };
 
-constexpr TRotationStep kClockwise[] = {{"transpose", "upright_transpose", "dir=clock"}};
+constexpr TRotationStep kClockwise[] = {{"transpose", "upright_transpose", "dir=clock", kTurnedClockwise}};
 // Flipping both axes gives the same picture as a half turn.
-constexpr TRotationStep kHalfTurn[] = {{"hflip", "upright_hflip", nullptr}, {"vflip", "upright_vflip", nullptr}};
-constexpr TRotationStep kCounterClockwise[] = {{"transpose", "upright_transpose", "dir=cclock"}};
-constexpr TRotationStep kMirror = {"hflip", "upright_mirror", nullptr};
-
-std::span<const TRotationStep> RotationSteps(int rotation)
-{
+constexpr TRotationStep kHalfTurn[] = {{"hflip", "upright_hflip", nullptr, kFlippedLeftRight},
+                                       {"vflip", "upright_vflip", nullptr, kFlippedTopBottom}};
+constexpr TRotationStep kCounterClockwise[] = {
+    {"transpose", "upright_transpose", "dir=cclock", kTurnedCounterClockwise}};
+constexpr TRotationStep kMirror[] = {{"hflip", "upright_mirror", nullptr, kFlippedLeftRight}};
+
+// The turns with the mirror flip included. The flip in transpose's "cclock_flip" and "clock_flip"
+// is top to bottom, ours is left to right, so the clockwise turn takes the counter-clockwise name
+// and the other way round.
+constexpr TRotationStep kMirroredClockwise[] = {
+    {"transpose", "upright_transpose", "dir=cclock_flip", kTurnedCounterClockwise.Then(kFlippedTopBottom)}};
+// Of the half turn's two flips, the mirror undoes the one left to right.
+constexpr TRotationStep kMirroredHalfTurn[] = {{"vflip", "upright_vflip", nullptr, kFlippedTopBottom}};
+constexpr TRotationStep kMirroredCounterClockwise[] = {
+    {"transpose", "upright_transpose", "dir=clock_flip", kTurnedClockwise.Then(kFlippedTopBottom)}};
+
+// Two quarter turns make the half turn, and each mirrored list is its turn and then kMirror.
+constexpr TAxisMap kTurnedHalf = kTurnedClockwise.Then(kTurnedClockwise);
+static_assert(kHalfTurn[0].Moves.Then(kHalfTurn[1].Moves) == kTurnedHalf);
+static_assert(kMirroredClockwise[0].Moves == kTurnedClockwise.Then(kMirror[0].Moves));
+static_assert(kMirroredHalfTurn[0].Moves == kTurnedHalf.Then(kMirror[0].Moves));
+static_assert(kMirroredCounterClockwise[0].Moves == kTurnedCounterClockwise.Then(kMirror[0].Moves));
+
+std::span<const TRotationStep> RotationSteps(int rotation, bool mirrored)
+{
+    if (mirrored) {
+        switch (rotation) {
+        case 90: return kMirroredClockwise;
+        case 180: return kMirroredHalfTurn;
+        case 270: return kMirroredCounterClockwise;
+        // For 0 or any other value there is no turn, only the flip.
+        default: return kMirror;
+        }
+    }
     switch (rotation) {
     case 90: return kClockwise;
     case 180: return kHalfTurn;
     case 270: return kCounterClockwise;
-    // For 0 or any other value the list is empty, so only the mirror flip, if any, is added.
+    // For 0 or any other value the list is empty and the pictures stay as stored.
     default: return {};
     }
 }
@@ -146,11 +201,12 @@
 AVFilterContext* AppendRotation(AVFilterGraph* graph, AVFilterContext* source, int rotation, bool mirrored)
 {
     AVFilterContext* last = source;
-    for (const TRotationStep& step : RotationSteps(rotation))
+    // The list holds the turn and the flip together, in the order MirroredMatrix describes.
+    for (const TRotationStep& step : RotationSteps(rotation, mirrored))
         if (!(last = AppendStep(graph, last, step)))
             return nullptr;
-    // The flip comes after the turn, which matches the order MirroredMatrix describes.
-    return mirrored ? AppendStep(graph, last, kMirror) : last;
+    // With an empty list this is still the source.
+    return last;
 }
 
 } // namespace tovrel
